The character model tests say nothing about death, although dying is one of the model's public calls. They should pin that a death hides the animated body, shows the ragdoll in the same skin, hair and vest, throws it the requested way, and shrinks the remains away after their flight, while a neighbouring character stays as it was. The ragdoll only matters at that moment, so its appearance checks should also match the body's: the vest's build, the colours of a second character, null emblems, and isolation between characters. Existing checks must keep their strength.

The header comment of these tests sums up what they check: parts, colours, cosmetics and the animations that calls set off. Death is missing from that list. CharacterModel has a public Die that takes a direction, and its declaration says that it hides the body, throws the ragdoll along that direction and lets it shrink away after a few seconds. That is the most visible thing the ragdoll exists for, so I want it covered next to the other behaviour of the model.

The second need is closely tied to the first. The ragdoll is a twin with its own renderers, and nobody sees it until the character dies. A mistake in its clothes or colours therefore stays hidden for the whole life of the character. Some present checks look at both twins, but several look only at the body, and those are the ones to extend.

The vest check in the template test is a clear example. It reads two materials, the _Emblem property and two submeshes from m_VestInstance only. If m_RagdollVestInstance were built with a single material, this part would still pass. Putting the same three expectations in a loop over both vests closes that, and a message saying which vest failed keeps the output readable. I keep materialCount as an ASSERT, because the next line indexes the material list.

The colour test has a similar hole. It compares the first character's body and ragdoll, but for the second character it reads only m_ModelRenderer. The second character is coloured (0, 0, 1, 1), so its ragdoll should be (0, 0, 0.4, 0.4), by the same rule that turns (1, 0.5, 0, 1) into (0.4, 0.2, 0, 0.4). Under the present lines, a second ragdoll in a wrong colour goes unnoticed. Under the new lines, its main renderer and each listed skin piece are compared with that value.

There is also a weakness in how the skin lists are read. A range loop over m_RagdollSkinRenderers passes when the list is empty, and the only size check beside these lines is the one for m_ModelSkinRenderers. I fold the repeated comparison into ExpectSkinColour, which takes the main renderer, the list and the expected colour, and which fails on an empty list. I do not demand exactly five pieces for the ragdoll, because what matters here is that the loop really looks at something.

For null arguments, the present lines remember the hair materials of both twins, but the vest material and emblem of the body only. SetEmblem with null is declared to change nothing, so the ragdoll's vest deserves the same check. I copy its whole material list before the calls and compare it afterwards. The list holds shared pointers, so the comparison also catches a private copy that merely looks the same, and it includes the patch material as well as the cloth.

In the cosmetics test, the second character is there to catch writes through a shared material. It is asked only about the vest colour and the emblem slot of its body. The patch is a separate material with its own main texture, and the ragdoll's vest is a separate renderer, so either could leak without a failure. I check both vests of the second character for the colour, the emblem slot and the patch, and I compare its two hair materials with the ones it had before the first character was dressed. Comparing with earlier values avoids any assumption about the default hair.

For death itself, I split the behaviour into four tests, so that a failure names the part that broke. The first checks the swap: before Die the body is active and the ragdoll is not, and shortly afterwards it is the other way round. A neighbour standing three metres away must still show only its body. The same small helper for a living character also fits into the loop over moves and jumps, where none of those calls has any business showing the ragdoll.

The second test dresses a character completely and then lets it die. It checks that the ragdoll's hair and vest are active in the hierarchy, that the body's are not, and that the mesh, hair material, vest colour, emblem and patch are the chosen ones. The skin must be the shaded orange, (0.4, 0.2, 0, 0.4). This goes beyond checking cosmetics on a hidden twin, because it would also catch a death that activates the ragdoll but resets or hides part of its outfit.

The third test is about direction. Two characters start at x = 3 and x = -3 and are thrown outwards along x. After half a second the first must have passed x = 4 and the second must be below x = -4. For the first I also require the sideways drift in z to be smaller than the travel in x. A throw that ignores its argument cannot satisfy both characters at once.

I keep those distances loose on purpose. The template's tuning describes a launch at about 12 m/s, so one metre in half a second leaves a wide margin for drag, joints and tumbling. I make no claim about height. The tuning mentions a throw 45 degrees upwards, but whether Die adds the upward part or its caller passes it in still has to be checked, and the declaration promises only the direction.

The fourth test follows the remains through time. With c_RemainsFlightTime at 3 seconds, half the flight is 1.5 seconds, and the ragdoll must then still be active at its starting scale. With c_ShrinkDuration at 0.4 seconds and half a second of slack, the second look comes at about 3.9 seconds, when the remains must be gone. Using the model's own constants keeps the test valid if the timing is retuned.

What "gone" means needs some care, because the declaration says only that the ragdoll shrinks away. The code may leave it at almost no size, deactivate it or destroy it, and all three look the same to a player. IsGone accepts each of them, with five per cent of the full size as the limit. The test also holds its own Ref to the ragdoll, so the last look does not go through the model in case the clean-up takes the model with it. I read lossyScale instead of localScale, so a shrink applied higher up the hierarchy counts too.

An alternative would be to check the exact force on m_RagdollRigidbody with c_DeathForce, or to read the scale on every frame of the shrink. Both would tie the tests to how the sequence is written instead of to what it shows. Stepping the driver and looking at the result matches the way the animation tests already work. The only new include is cmath, for rounding seconds up to whole frames and for the absolute drift, and the header comment gains death as a subject.

@@ -1,9 +1,10 @@
 /*
- * Checks the character model that the template builds: its parts, its colours and cosmetics, and
- * the animations its calls set off. Each model has an animated body and a separate ragdoll with
- * its own renderers, so the appearance tests look at both. Several tests spawn a second model to
- * show that a change to one does not reach the other through a shared material. Animation calls
- * only set triggers, so the driver has to step before the new state can be read.
+ * Checks the character model that the template builds: its parts, its colours and cosmetics, the
+ * animations its calls set off, and its death. Each model has an animated body and a separate
+ * ragdoll with its own renderers, so the appearance tests look at both. Several tests spawn a
+ * second model to show that a change to one does not reach the other through a shared material.
+ * Animation calls only set triggers, so the driver has to step before the new state can be read.
+ * The death tests step through the flight of the ragdoll and look at what a player would see.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Joints.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -48,6 +50,39 @@
         all.Encapsulate(r->bounds().max());
     }
     return all;
+}
+
+// The skin is the main renderer and the list of the other pieces. An empty list fails, as the loop
+// would otherwise pass without looking at anything.
+void ExpectSkinColour(const Ref<Renderer>& _Main, const std::vector<Ref<Renderer>>& _Pieces, Color _Expected)
+{
+    EXPECT_EQ(_Main->sharedMaterial()->color(), _Expected) << _Main->gameObject().name();
+    EXPECT_FALSE(_Pieces.empty());
+    for (const Ref<Renderer>& skin : _Pieces)
+        EXPECT_EQ(skin->sharedMaterial()->color(), _Expected) << skin->gameObject().name();
+}
+
+// While a character lives, its animated body is on show and its ragdoll waits out of sight.
+void ExpectAlive(const CharacterModel& _Model)
+{
+    EXPECT_TRUE(_Model.m_Model->activeSelf());
+    EXPECT_FALSE(_Model.m_Ragdoll->activeSelf());
+}
+
+// Steps whole frames until at least _Seconds have passed.
+void StepFor(HeadlessDriver& _Driver, float _Seconds, float _Frame)
+{
+    const int frames = static_cast<int>(std::ceil(_Seconds / _Frame));
+    for (int i = 0; i < frames; ++i)
+        _Driver.Step();
+}
+
+// Destroyed, switched off or shrunk to next to nothing: a player sees no difference.
+bool IsGone(const Ref<GameObject>& _Ragdoll, float _FullSize)
+{
+    if (!_Ragdoll || !_Ragdoll->activeInHierarchy())
+        return true;
+    return _Ragdoll->transform().lossyScale().y < _FullSize * 0.05f;
 }
 } // namespace
 
@@ -86,13 +121,16 @@
     // controller exactly: with a count of 3, Celebration_3 gives -1.
     EXPECT_EQ(controller->FindTrigger("Celebration_" + std::to_string(model.m_CelebrationCount)), -1);
 
-    // The vest carries the emblem slot and the patch that shows it.
-    Renderer& vest = RendererOf(model.m_VestInstance);
-    // Material 0 is the vest with its emblem slot and material 1 is the patch, one for each of the
-    // mesh's two submeshes.
-    ASSERT_EQ(vest.materialCount(), 2);
-    EXPECT_TRUE(vest.sharedMaterials()[0]->HasProperty("_Emblem"));
-    EXPECT_EQ(FilterOf(model.m_VestInstance).sharedMesh()->subMeshCount(), 2);
+    // Both vests carry the emblem slot and the patch that shows it.
+    for (const Ref<GameObject>* vest : {&model.m_VestInstance, &model.m_RagdollVestInstance})
+    {
+        const char* owner = vest == &model.m_VestInstance ? "body" : "ragdoll";
+        // Material 0 is the vest with its emblem slot and material 1 is the patch, one for each of
+        // the mesh's two submeshes.
+        ASSERT_EQ(RendererOf(*vest).materialCount(), 2) << owner;
+        EXPECT_TRUE(RendererOf(*vest).sharedMaterials()[0]->HasProperty("_Emblem")) << owner;
+        EXPECT_EQ(FilterOf(*vest).sharedMesh()->subMeshCount(), 2) << owner;
+    }
 
     // The ragdoll: jointed bodies on their own layer, out of sight; the arrow hidden too.
     EXPECT_FALSE(model.m_Ragdoll->activeSelf());
@@ -140,16 +178,13 @@
 
     EXPECT_FALSE(model.m_Target->activeSelf());
     EXPECT_FALSE(model.m_Ragdoll->activeSelf());
-    EXPECT_EQ(model.m_ModelRenderer->sharedMaterial()->color(), Color(1.0f, 0.5f, 0.0f, 1.0f));
-    // The ragdoll wears the body's colour with each channel times 0.4, alpha included: 1 becomes
-    // 0.4 and 0.5 becomes 0.2.
-    EXPECT_EQ(model.m_RagdollRenderer->sharedMaterial()->color(), Color(0.4f, 0.2f, 0.0f, 0.4f));
-    // The whole skin wears it, and the other character keeps its own.
-    for (const Ref<Renderer>& skin : model.m_ModelSkinRenderers)
-        EXPECT_EQ(skin->sharedMaterial()->color(), Color(1.0f, 0.5f, 0.0f, 1.0f)) << skin->gameObject().name();
-    for (const Ref<Renderer>& skin : model.m_RagdollSkinRenderers)
-        EXPECT_EQ(skin->sharedMaterial()->color(), Color(0.4f, 0.2f, 0.0f, 0.4f)) << skin->gameObject().name();
-    EXPECT_EQ(other.m_ModelRenderer->sharedMaterial()->color(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // The whole skin wears the colour. The ragdoll wears it with each channel times 0.4, alpha
+    // included: 1 becomes 0.4 and 0.5 becomes 0.2.
+    ExpectSkinColour(model.m_ModelRenderer, model.m_ModelSkinRenderers, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    ExpectSkinColour(model.m_RagdollRenderer, model.m_RagdollSkinRenderers, Color(0.4f, 0.2f, 0.0f, 0.4f));
+    // The other character has its own colour on both as well.
+    ExpectSkinColour(other.m_ModelRenderer, other.m_ModelSkinRenderers, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectSkinColour(other.m_RagdollRenderer, other.m_RagdollSkinRenderers, Color(0.0f, 0.0f, 0.4f, 0.4f));
     EXPECT_EQ(model.m_ModelSkinRenderers.size(), 5u);
 }
 
@@ -161,6 +196,9 @@
     const MaterialPtr ragdollHair = RendererOf(model.m_RagdollHairInstance).sharedMaterial();
     const TextureSlot emblem = RendererOf(model.m_VestInstance).sharedMaterials()[0]->GetTexture("_Emblem");
     const MaterialPtr vest = RendererOf(model.m_VestInstance).sharedMaterials()[0];
+    // A copy of the ragdoll's whole list, so the patch is compared along with the cloth.
+    const std::vector<MaterialPtr> ragdollVest = RendererOf(model.m_RagdollVestInstance).sharedMaterials();
+    const TextureSlot ragdollEmblem = ragdollVest[0]->GetTexture("_Emblem");
 
     // Null means "leave as it is" for hair colour and emblem. The material pointers are compared,
     // not just their contents, so even a private copy that looks the same would fail.
@@ -170,6 +208,8 @@
     EXPECT_EQ(RendererOf(model.m_RagdollHairInstance).sharedMaterial(), ragdollHair);
     EXPECT_EQ(RendererOf(model.m_VestInstance).sharedMaterials()[0], vest) << "no copy made either";
     EXPECT_EQ(RendererOf(model.m_VestInstance).sharedMaterials()[0]->GetTexture("_Emblem"), emblem);
+    EXPECT_EQ(RendererOf(model.m_RagdollVestInstance).sharedMaterials(), ragdollVest);
+    EXPECT_EQ(ragdollVest[0]->GetTexture("_Emblem"), ragdollEmblem);
 
     // There must be a hair mesh to begin with, or the null haircut would have nothing to take
     // away. Here null does act: it clears the mesh on both heads.
@@ -185,6 +225,8 @@
     CharacterModel& other = Spawn({3.0f, 0.0f, 0.0f});
     model.Init(Color::white());
     other.Init(Color::white());
+    const MaterialPtr otherHair = RendererOf(other.m_HairInstance).sharedMaterial();
+    const MaterialPtr otherRagdollHair = RendererOf(other.m_RagdollHairInstance).sharedMaterial();
 
     const MeshPtr bun = HaircutMesh(Haircut::BUN);
     model.SetHaircut(bun);
@@ -214,7 +256,16 @@
         // the main texture of material 1.
         EXPECT_EQ(materials[1]->mainTexture().texture, skull) << "the patch shows it";
     }
-    EXPECT_NE(RendererOf(other.m_VestInstance).sharedMaterials()[0]->GetTexture("_Emblem").texture, skull);
+    // Nothing reached the other character, neither its body nor the ragdoll it would show at death.
+    for (const Ref<GameObject>* vest : {&other.m_VestInstance, &other.m_RagdollVestInstance})
+    {
+        const std::vector<MaterialPtr>& materials = RendererOf(*vest).sharedMaterials();
+        EXPECT_NE(materials[0]->color(), green);
+        EXPECT_NE(materials[0]->GetTexture("_Emblem").texture, skull);
+        EXPECT_NE(materials[1]->mainTexture().texture, skull);
+    }
+    EXPECT_EQ(RendererOf(other.m_HairInstance).sharedMaterial(), otherHair);
+    EXPECT_EQ(RendererOf(other.m_RagdollHairInstance).sharedMaterial(), otherRagdollHair);
 }
 
 TEST_F(ModelTest, MovesAndJumpsFireTheirTriggers)
@@ -240,6 +291,7 @@
         (model.*c.call)();
         driver.Step();
         EXPECT_EQ(model.m_Animator->currentStateName(), c.state);
+        ExpectAlive(model);
     }
 }
 
@@ -310,6 +362,90 @@
     EXPECT_EQ(model.m_Animator->currentStateName().rfind("Celebration_", 0), 0u);
 }
 
+TEST_F(ModelTest, DeathSwapsTheBodyForTheRagdoll)
+{
+    CharacterModel& model = Spawn();
+    CharacterModel& other = Spawn({3.0f, 0.0f, 0.0f});
+    model.Init(Color::white());
+    other.Init(Color::white());
+    driver.Step();
+    ExpectAlive(model);
+
+    model.Die(Vector3::forward());
+    StepFor(driver, 0.1f, c_Frame);
+    EXPECT_FALSE(model.m_Model->activeSelf());
+    EXPECT_TRUE(model.m_Ragdoll->activeInHierarchy());
+    ExpectAlive(other);
+}
+
+TEST_F(ModelTest, TheRagdollDiesInTheClothesOfTheBody)
+{
+    CharacterModel& model = Spawn();
+    model.Init(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    const MeshPtr bun = HaircutMesh(Haircut::BUN);
+    const MaterialPtr pink = Material::Create("Toon", Color(1.0f, 0.4f, 0.7f));
+    const Color green(0.1f, 0.8f, 0.3f);
+    const TexturePtr skull = std::make_shared<Texture2D>(8, 8, Color::white());
+    model.SetHaircut(bun);
+    model.SetHairColor(pink);
+    model.SetVestColor(green);
+    model.SetEmblem(skull);
+
+    model.Die(Vector3::forward());
+    StepFor(driver, 0.1f, c_Frame);
+    // The clothes change over with the body: the ragdoll's are on show and the body's are not.
+    EXPECT_FALSE(model.m_HairInstance->activeInHierarchy());
+    EXPECT_FALSE(model.m_VestInstance->activeInHierarchy());
+    EXPECT_TRUE(model.m_RagdollHairInstance->activeInHierarchy());
+    EXPECT_TRUE(model.m_RagdollVestInstance->activeInHierarchy());
+
+    EXPECT_EQ(FilterOf(model.m_RagdollHairInstance).sharedMesh(), bun);
+    EXPECT_EQ(RendererOf(model.m_RagdollHairInstance).sharedMaterial(), pink);
+    const std::vector<MaterialPtr>& vest = RendererOf(model.m_RagdollVestInstance).sharedMaterials();
+    EXPECT_EQ(vest[0]->color(), green);
+    EXPECT_EQ(vest[0]->GetTexture("_Emblem").texture, skull);
+    EXPECT_EQ(vest[1]->mainTexture().texture, skull);
+    ExpectSkinColour(model.m_RagdollRenderer, model.m_RagdollSkinRenderers, Color(0.4f, 0.2f, 0.0f, 0.4f));
+}
+
+TEST_F(ModelTest, TheRemainsFlyTheWayTheyAreThrown)
+{
+    // Thrown away from each other, so a throw that ignores its direction fails for one of them.
+    CharacterModel& right = Spawn({3.0f, 0.0f, 0.0f});
+    CharacterModel& left = Spawn({-3.0f, 0.0f, 0.0f});
+    right.Init(Color::white());
+    left.Init(Color::white());
+    const Vector3 start = right.m_Ragdoll->transform().position();
+    right.Die(Vector3(1.0f, 0.0f, 0.0f));
+    left.Die(Vector3(-1.0f, 0.0f, 0.0f));
+    StepFor(driver, 0.5f, c_Frame);
+
+    const Vector3 end = right.m_Ragdoll->transform().position();
+    EXPECT_GT(end.x, 4.0f);
+    EXPECT_LT(left.m_Ragdoll->transform().position().x, -4.0f);
+    EXPECT_LT(std::abs(end.z - start.z), end.x - start.x) << "mostly along the throw";
+}
+
+TEST_F(ModelTest, TheRemainsKeepTheirSizeInFlightAndThenShrinkAway)
+{
+    CharacterModel& model = Spawn();
+    model.Init(Color::white());
+    // A reference of the test's own, so the last look does not go through the model.
+    const Ref<GameObject> ragdoll = model.m_Ragdoll;
+    const float fullSize = ragdoll->transform().lossyScale().y;
+    ASSERT_GT(fullSize, 0.0f);
+
+    model.Die(Vector3::forward());
+    StepFor(driver, CharacterModel::c_RemainsFlightTime * 0.5f, c_Frame);
+    ASSERT_TRUE(ragdoll);
+    EXPECT_TRUE(ragdoll->activeInHierarchy());
+    EXPECT_NEAR(ragdoll->transform().lossyScale().y, fullSize, 0.01f);
+
+    // The other half of the flight, the shrinking and half a second to spare.
+    StepFor(driver, CharacterModel::c_RemainsFlightTime * 0.5f + CharacterModel::c_ShrinkDuration + 0.5f, c_Frame);
+    EXPECT_TRUE(IsGone(ragdoll, fullSize));
+}
+
 TEST_F(ModelTest, TheArrowShowsOnRequest)
 {
     CharacterModel& model = Spawn();
